The check that each token stays within the room it claims leaves out runs of reals, plain text and string literals. It also tries only the direct write, although tokens can be written through a reserved span too, and it passes whatever text comes out, as long as it is short enough. Please cover those tokens and both ways of writing, and pin the exact text of reals and plain text, including values that are too large, not finite or round to zero. A wrong number in an exported document should fail a test here.

ExpectWithinRoom writes one token into an empty writer and checks three things: Write returns 1, the length is at most RoomFor(token), and a NUL follows the text. Those checks protect the buffer, but they accept any text that is short enough. They also exercise only AOutputWriter::Write, and the tokens passed for each text in the loop are String, Escaped and FontName. Reals, Chars, Text and plain literals are also tokens the writer takes, so a test named EveryTokenStaysWithinTheRoomItClaims promises more than it checks.

The weakness is easiest to see with a large real. For token::Real{-1.7976931348623157e308} the writer clamps the value to 1e15 with its sign, so the text is a minus sign, a 1, fifteen zeros, ".0000" and a blank, 23 bytes in all. The claimed room is 316 bytes. If the clamp broke and the writer produced "0.0000 " instead, the length would be 7, and all three checks would still pass. With an exact comparison, that case fails at once.

The second gap is the span. Span::Write has its own fold over the tokens, its own NUL and its own update of the length, separate from Write. A mistake in one of them need not show in the other. I therefore want ExpectWithinRoom itself to write the token a second time, into a fresh writer through Reserve(RoomFor(token)), and compare the two texts. Every token that already goes through the helper then gets the span check without a new call. Because both texts are equal and the first is within its room, the span's text is within it too, so only the NUL needs its own check there.

For exact texts I prefer a small second helper, ExpectText, to an expected string parameter on ExpectWithinRoom. The worst-case strings and the hexadecimal rows are there for their size, and spelling out their expected bytes would bury the point of that test. ExpectText calls ExpectWithinRoom first, so a token with a known text is also held to its room and to both ways of writing.

The exact expectations follow from how reals are formatted: four decimals and a blank. 1.5 gives "1.5000 ". The value 99.99996 must carry through every digit and give "100.0000 ". The value -0.00001 rounds to zero but keeps its sign, so it gives "-0.0000 ", as printf does. Infinity of either sign and NaN become 0.0 before the clamp, so all three give "0.0000 " without a sign. That differs from a huge finite value, which keeps its sign at 1e15, and the distinction deserves a test because swapping the two steps would turn infinity into 1e15. The infinities and NaN come from std::numeric_limits, which needs the limits header.

A run of reals should read exactly like its members one after the other. I use 0.25, -2.0 and 1e16, so the expected text also shows that the clamp applies inside a run. For the room check, a run of three extreme values claims three times the room of one real, and a run of zero reals claims nothing, writes nothing and must still leave a NUL.

Plain text has two edges of its own. Chars carries a length, so an embedded NUL is an ordinary byte: the three bytes a, NUL, b must all arrive. Text and arrays end at their NUL instead. An array of eight characters holding "l\n" claims seven bytes and writes two, which is the case where the claim and the text differ most plainly. The parenthesis and backslash in the Text case check that nothing is escaped there, unlike in a String token.

I leave the exact output of the string, font name and hexadecimal encoders alone. Their texts depend on escaping and line layout rules that probably deserve cases of their own, and here they gain the comparison between the two ways of writing. No test loses a check, and the existing calls to ExpectWithinRoom keep their arguments.

@@ -1,5 +1,6 @@
 // The output writer: the room each token claims, and writes that cannot grow the buffer.
 #include <climits>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     std::string Text() { return std::string(out.Data(), out.Length()); }
 };
 
-// Writes one token into an empty writer: it must stay within the room it claims.
+// Writes one token into an empty writer, directly and through a reserved span:
+// it must stay within the room it claims, and both ways give the same text.
 template <class Token>
 void ExpectWithinRoom(const Token& token, const std::string& what)
 {
@@ -25,6 +27,23 @@
     ASSERT_EQ(w.out.Write(token), 1) << what;
     EXPECT_LE(w.out.Length(), AOutputWriter::RoomFor(token)) << what;
     EXPECT_EQ(w.out.Data()[w.out.Length()], '\0') << what;
+
+    Writer spanned;
+    auto span = spanned.out.Reserve(AOutputWriter::RoomFor(token));
+    ASSERT_TRUE(span) << what;
+    span.Write(token);
+    EXPECT_EQ(spanned.Text(), w.Text()) << what;
+    EXPECT_EQ(spanned.out.Data()[spanned.out.Length()], '\0') << what;
+}
+
+// The same for a token whose exact text is known.
+template <class Token>
+void ExpectText(const Token& token, const std::string& text)
+{
+    ExpectWithinRoom(token, text);
+    Writer w;
+    ASSERT_EQ(w.out.Write(token), 1) << text;
+    EXPECT_EQ(w.Text(), text);
 }
 
 }  // namespace
@@ -39,13 +58,44 @@
         ExpectWithinRoom(token::String(text.c_str(), true), "string in a string");
         ExpectWithinRoom(token::Escaped(text.c_str()), "escaped");
         ExpectWithinRoom(token::FontName(text.c_str()), "font name");
+        ExpectWithinRoom(token::Chars{text.data(), text.size()}, "characters");
+        ExpectWithinRoom(token::Text(text.c_str()), "text");
     }
+    ExpectWithinRoom("c\n", "literal");
+    const double reals[] = {-1.7976931348623157e308, 0.0, 1.7976931348623157e308};
+    ExpectWithinRoom(token::Reals{reals, 3}, "largest reals");
+    ExpectWithinRoom(token::Reals{reals, 0}, "no reals");
     const std::string bytes(61, '\xAB');
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (int count : {1, 29, 30, 31, 61}) {
         for (int row = 0; row < 30; ++row)  // every column a row can start at
             ExpectWithinRoom(token::Hex{data, count, row, row % 2 == 1}, std::to_string(count));
     }
+}
+
+TEST(OutputWriter, RealsAndPlainTextAreWrittenExactly)
+{
+    // Four decimals and a blank; a value that rounds to zero keeps its sign.
+    ExpectText(token::Real{1.5}, "1.5000 ");
+    ExpectText(token::Real{99.99996}, "100.0000 ");
+    ExpectText(token::Real{-0.00001}, "-0.0000 ");
+    // Too large a value is written as the largest real, with its sign.
+    const std::string largest = "1" + std::string(15, '0') + ".0000 ";
+    ExpectText(token::Real{1.7976931348623157e308}, largest);
+    ExpectText(token::Real{-1.7976931348623157e308}, "-" + largest);
+    // A value that is not finite is written as zero.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        ExpectText(token::Real{value}, "0.0000 ");
+    const double values[] = {0.25, -2.0, 1e16};
+    ExpectText(token::Reals{values, 3}, "0.2500 -2.0000 " + largest);
+
+    // Characters of a known length may hold a NUL; text and arrays end at theirs.
+    const std::string withNul("a\0b", 3);
+    ExpectText(token::Chars{withNul.data(), withNul.size()}, withNul);
+    ExpectText(token::Text("(a\\b"), "(a\\b");
+    const char early[8] = "l\n";
+    ExpectText(early, "l\n");
 }
 
 TEST(OutputWriter, WritesWholeOrNotAtAll)
